The `screenshot` script command always renders the main camera and the UI together. A script that wants to compare the figures gets panels drawn over them, and one that wants to check a panel gets the 3D scene behind it. Let the line take an optional word after the file name: `scene` for the camera's view without the UI, `ui` for the UI alone over black, and `all` for both. Leaving the word out must give the same picture as now. Asking for `scene` while there is no main camera should fail the line without creating the output folder.

Screenshot takes whatever Platform::Camera::Main() returns, builds a UiDrawList with UiRenderer::Build, and passes both to renderer->Render. Nothing on the script line can influence that, because the `screenshot` entry in the command table has a single required parameter, FILE. Every picture is therefore a composite. When a panel changes, a comparison of the figures changes too, and moving a figure disturbs a picture that was meant to check a panel.

Most of what is needed is already there. Renderer::Render declares its UI argument as a pointer that defaults to nullptr, so a picture without the UI is the same call with one argument less. For the opposite case, Screenshot already has a stand-in camera for screens with no camera of their own, and its comment says that such a picture is the UI over black. A UI-only picture can use the same path if Screenshot treats the main camera as absent when `ui` is requested.

The alternative for `ui` is to borrow the main camera, set its CullingMask to 0 for one render and restore it afterwards. I decide against that. It modifies the product's own object, it has to be undone if the render throws, and the background would be that camera's BackgroundColor instead of plain black. The stand-in leaves the main camera untouched. A new Camera also has IsMain set to false, so a later Camera::Main() does not pick it up.

I prefer one command with an optional word to two further commands, because the format check, the folder creation and the call to run.Wrote are the same in each case. ScriptArgKind::Choice suits this: the table lists the words with their numbers, and the parser rejects an unknown word before the run starts. I take the numbers from the PictureContent enumerators in the table entry itself, so that the words and the handler cannot drift apart. All is the first enumerator and therefore 0, which is also the default Number of a ScriptArg.

The awkward case is `scene` when Camera::Main() returns null. Falling through to the stand-in would write a plain black picture and report success, which is the worst answer for a script that is checking something. The line should fail instead. TakeScreenshot already validates the extension before create_directories so that a bad line leaves nothing on disk, and the camera check belongs at the same point. That is why it goes into ContentFor, next to the FormatFor call, and not into Screenshot. No frame is stepped between that check and the render, so Screenshot can rely on finding the camera again.

Take `screenshot shot.png ui` in a scene that has a camera. Under the present table entry the line has one argument too many, so the parser refuses it. With the new entry, Args holds two items and Int(1) is 2, which is PictureContent::Ui. The camera pointer then starts as null, the stand-in is created, and the UI is drawn with it. With `screenshot shot.png scene`, Int(1) is 1, the main camera is used, and Render is called without a draw list, so UiRenderer::Build is not run at all.

A plain `screenshot shot.png` leaves Args with one item, so ContentFor returns All. Screenshot then asks for the main camera, falls back to the stand-in if there is none, and builds and passes the UI exactly as it does today. Writing `all` explicitly takes the same route. The resize to the screen's size and the choice between WriteJpeg and WritePng do not depend on the new word, so it works with either format. The help line has to mention the new words, since scripts are written from it.

A test should take the three pictures of a scene with a figure and a visible panel. It should check that `all` equals the picture without the word, that a panel pixel differs between `scene` and `all`, and that a pixel outside the UI is black with `ui`. Another test should run `scene` with a file in a new subfolder while no main camera exists, and expect a failed line, no folder and no reported output. A line with an unknown word should be rejected by the parser.

@@ -28,6 +28,10 @@
 
 enum class PictureFormat { Png, Jpeg };
 
+// What a screenshot shows: the main camera's view with the UI on top, or one of the two alone.
+// The command table gives the words of the CONTENT argument these values.
+enum class PictureContent { All, Scene, Ui };
+
 // The format a picture's name asks for; the line fails for a name no writer of ours can honour,
 // before anything is rendered.
 PictureFormat FormatFor(ScriptContext& run, const std::filesystem::path& path, const std::string& text) {
@@ -41,11 +45,24 @@
     return PictureFormat::Png;
 }
 
-void Screenshot(ScriptContext& run, const std::filesystem::path& path, PictureFormat format) {
+// The content the line asks for, everything when it names none. The line fails for the scene alone
+// when no camera shows it: the picture would be plain black and look like a success.
+PictureContent ContentFor(ScriptContext& run, const ScriptCommand& c) {
+    const PictureContent content =
+        c.Args.size() > 1 ? static_cast<PictureContent>(c.Int(1)) : PictureContent::All;
+    if (content == PictureContent::Scene && !Platform::Camera::Main())
+        run.Fail("no picture of the scene: there is no main camera");
+    return content;
+}
+
+void Screenshot(ScriptContext& run, const std::filesystem::path& path, PictureFormat format,
+                PictureContent content) {
     Platform::Renderer* renderer = run.OffscreenRenderer();
     if (!renderer) run.Fail("no off-screen renderer here (EGL with OpenGL 3.3 core is not available)");
-    auto* camera = Platform::Camera::Main();
-    // A screen of windows only (the onboarding) has no camera: its picture is the UI over black.
+    // The UI alone is drawn without the main camera, which stays as it is.
+    auto* camera = content == PictureContent::Ui ? nullptr : Platform::Camera::Main();
+    // A screen of windows only (the onboarding) has no camera: its picture is the UI over black,
+    // the same as when the UI alone is asked for.
     Platform::SceneObject* standIn = nullptr;
     if (!camera) {
         standIn = &Platform::SceneObject::Create("ScreenshotCamera");
@@ -64,9 +81,13 @@
     // screenshot; the renderer is resized only when it differs.
     if (renderer->Width() != Platform::Screen::Width() || renderer->Height() != Platform::Screen::Height())
         renderer->Resize(Platform::Screen::Width(), Platform::Screen::Height());
-    Platform::UiDrawList ui;
-    Platform::UiRenderer::Build(ui);
-    renderer->Render(*camera, &ui);
+    if (content == PictureContent::Scene) {
+        renderer->Render(*camera);
+    } else {
+        Platform::UiDrawList ui;
+        Platform::UiRenderer::Build(ui);
+        renderer->Render(*camera, &ui);
+    }
     // Both writers return an empty string on success and the error text otherwise.
     const std::string error = format == PictureFormat::Jpeg ? Platform::WriteJpeg(path, renderer->ReadPixels())
                                                             : Platform::WritePng(path, renderer->ReadPixels());
@@ -75,12 +96,13 @@
 
 void TakeScreenshot(ScriptContext& run, const ScriptCommand& c) {
     const std::filesystem::path path = run.OutputPath(c.Text(0));
-    // Checked before the folder is created, so a name with an unsupported extension leaves nothing
-    // behind on disk.
+    // Checked before the folder is created, so a name with an unsupported extension or a scene
+    // without a camera leaves nothing behind on disk.
     const PictureFormat format = FormatFor(run, path, c.Text(0));
+    const PictureContent content = ContentFor(run, c);
     std::filesystem::create_directories(path.parent_path());
     Platform::AtomicFile::RemoveStaleTemporaries(path);
-    Screenshot(run, path, format);
+    Screenshot(run, path, format, content);
     run.Wrote(path);
 }
 
@@ -115,7 +137,13 @@
 void AddOutputCommands(ScriptCommandTable& table) {
     table.Add({.Name = "screenshot",
                .Required = {{"FILE", Kind::Word}},
-               .Help = "renders the main camera and the UI to a PNG, or a JPEG for a .jpg or .jpeg name",
+               .Optional = {{"CONTENT",
+                             Kind::Choice,
+                             {{"all", static_cast<int>(PictureContent::All)},
+                              {"scene", static_cast<int>(PictureContent::Scene)},
+                              {"ui", static_cast<int>(PictureContent::Ui)}}}},
+               .Help = "renders the main camera and the UI to a PNG, or a JPEG for a .jpg or .jpeg name; "
+                       "scene or ui shows that one alone, all (the default) both",
                .Handler = TakeScreenshot});
     table.Add({.Name = "preview",
                .Required = {{"FILE", Kind::Word}},
